Once the default status client loses its connection, for instance because the status service was restarted, XNETQuerySessionState keeps failing until somebody disconnects and connects again. A waiting client then gets no progress for the rest of the wait, even though the service may be back.

Queries should recover by themselves by connecting again to the same server. The query that meets the loss should still return its error, and attempts should be at least five seconds apart. A query that reconnects may take as long as a connect does. A time-out alone, or a deliberate disconnect, must not cause a reconnect.

XNETQuerySessionState always works on gDefaultClient and on whatever connection that client holds. When the send fails, or when ReceiveDue returns a negative result, the function hands the error back and leaves the client as it was. The next query therefore goes to the same dead socket and fails again. Nothing in the function distinguishes a connection that is gone from a server that is merely slow, so a single close by the server ends the status display until the caller tears the channel down.

The information needed to recover is already there. NLMultiClientConnect stores the address in client->server after a successful NLConnect, sets client->owed to 0 and sets the receive time-out. Connecting again with that stored address is exactly what a lost client needs, including the reset of owed, because answer bytes due on the old connection will never arrive on the new one. I therefore go through NLMultiClientConnect and do not repeat its steps.

I have to decide what counts as a loss. A send that does not take all 512 bytes counts, because part of a query may have gone out and the stream is then out of step. A receive error counts too, except NV3_ERR_NL_TIMEOUT. A time-out only means that the answer is late, and the owed count exists so that late bytes can be read by a later query. Reconnecting on a time-out would discard that and put more load on a server that is already behind.

The state needs a flag and a tick. NLMultiClient would be the natural home, but it is declared in the header and I want to keep this change inside the implementation. XNETQuerySessionState only ever uses the default client, so a small file-level record, gDefaultLoss, is enough. NLMultiClientConnect and NLMultiClientDisconnect accept any client, so ForgetLoss compares the pointer with &gDefaultClient before it clears the flag. Connecting some other client must not wipe the default client's loss.

I considered reconnecting and repeating the query inside the call that discovers the loss. That would change the result of that call, which is documented as NL 5 when the server closed before answering, and it could turn a quick failure into a long wait. Letting that query fail as it does today and recovering in a later one is more predictable. The pause of 5000 ms also keeps a polling caller from sending a connect with every query while the service is down.

The order of operations matters for the sockets. NLConnect leaves the connection untouched when it fails, but on success it overwrites the record, and the old socket would leak. I copy the old connection first and close that copy only once the new one is in place. If the attempt fails, the client still holds its old socket, the query goes on with it and returns that connection's own error, and the tick moves to the end of the attempt. The flag tells the two cases apart, since NLMultiClientConnect clears it as soon as NLConnect has succeeded, even if setting the receive time-out then fails.

Take a loss noted at tick 10000. Today a query at tick 12000 uses the dead socket and fails, and a query at 15000 does the same. With the change, the query at 12000 still uses the old connection, because 2000 is below 5000. The query at 15000 connects again, starts with owed at 0, sends its 512 bytes and can return the server's status. If the connect at 15000 is refused at once, the tick becomes 15000 and the next attempt is due at 20000.

A client that was never connected, or was deliberately disconnected, must not begin to connect on its own. Its send fails as well, so NoteLoss ignores a failure when the socket is PL_NO_SOCKET. NLMultiClientDisconnect also clears a loss noted earlier. The client's teardown in the program calls that function with a null client, which means the default one, so its cleanup also ends any pending recovery. The tick subtraction is unsigned and survives the clock's wrap.

The cost is that a query which reconnects can last longer than the receive time. NLConnect gives up on a silent host only after 21000 ms. A loss normally means that the host has just sent a close or a reset, so a refusal should come back quickly, but the long case is possible. The comment on the pause constant says so.

A test should close the server side, check that the first query returns NL 5, restart the service on the same port, move the fake clock on by 5000 ms and expect a real status. It should also check that a query before the pause is over makes no new connection, that a time-out followed by the pause keeps the same socket, and that a query after NLMultiClientDisconnect stays unconnected.

@@ -11,6 +11,18 @@
 
 static NLMultiServer gDefaultServer;
 static NLMultiClient gDefaultClient;
+
+// Whether the default client's connection was lost under a query. A later
+// query then connects again to the server the client keeps.
+struct ConnectionLoss {
+  bool lost;
+  uint32_t since; // tick of the loss, or of the last reconnect that failed
+};
+static ConnectionLoss gDefaultLoss;
+
+// The pause before a lost connection is made again, and between attempts: a
+// query that reconnects may wait as long as a connect does.
+constexpr uint32_t CLIENT_RECONNECT_MS = 5000;
 
 // One place of the service's client table. A block comes in as the client
 // sends it, over as many turns of the service as it takes; the service never
@@ -273,10 +285,16 @@
   return client->recvMs != 0 ? client->recvMs : NL_MULTI_CLIENT_RECV_MS;
 }
 
+// A client connected anew or disconnected on purpose has no loss to mend.
+static void ForgetLoss(const NLMultiClient *client) {
+  if (client == &gDefaultClient) gDefaultLoss.lost = false;
+}
+
 ErrorCode NLMultiClientConnect(NLMultiClient *client, const NLAddress *address) {
   client = ClientOrDefault(client);
   ErrorCode error = NLConnect(client->endpoint, address, &client->connection);
   if (error != 0) return error;
+  ForgetLoss(client);
   client->server = *address;
   client->owed = 0;
   return NLSetRecvTimeout(&client->connection, ClientRecvMs(client));
@@ -285,6 +303,7 @@
 ErrorCode NLMultiClientDisconnect(NLMultiClient *client) {
   client = ClientOrDefault(client);
   client->owed = 0;
+  ForgetLoss(client);
   return NLDisconnect(client->endpoint, &client->connection);
 }
 
@@ -332,18 +351,47 @@
   return NL_MULTI_PACKET_SIZE;
 }
 
+// Notes that the default client's connection is of no more use. The first
+// loss counts; a client that has no connection has none to lose.
+static void NoteLoss() {
+  if (gDefaultLoss.lost || gDefaultClient.connection.socket == PL_NO_SOCKET) return;
+  gDefaultLoss.lost = true;
+  gDefaultLoss.since = PLTickCountMs();
+}
+
+// Connects the default client again once its loss is CLIENT_RECONNECT_MS old.
+// When that fails the old connection stays, and the query meets its error.
+static void ReconnectLost() {
+  if (!gDefaultLoss.lost || PLTickCountMs() - gDefaultLoss.since < CLIENT_RECONNECT_MS) return;
+  NLMultiClient *client = &gDefaultClient;
+  NLConnection old = client->connection;
+  NLMultiClientConnect(client, &client->server);
+  // The connect forgets the loss as soon as the new connection is in place.
+  if (gDefaultLoss.lost)
+    gDefaultLoss.since = PLTickCountMs();
+  else
+    NLDisconnect(client->endpoint, &old);
+}
+
 ErrorCode XNETQuerySessionState(int32_t sessionId, int32_t *second, int32_t *first) {
   NLMultiClient *client = &gDefaultClient;
   XNetStatusBlock block;
+  ReconnectLost();
   if (client->owed < NL_MULTI_MAX_OWED) {
     XNETStatusPutQuery(block.bytes, sessionId);
     ErrorCode sent = NLMultiClientSend(nullptr, block.bytes, NL_MULTI_PACKET_SIZE);
-    if (sent < 0) return sent;
-    if (sent != NL_MULTI_PACKET_SIZE) return NV3_ERR_NL_RESET;
+    if (sent != NL_MULTI_PACKET_SIZE) {
+      NoteLoss();
+      return sent < 0 ? sent : NV3_ERR_NL_RESET;
+    }
     client->owed += NL_MULTI_PACKET_SIZE;
   }
   ErrorCode received = ReceiveDue(client, block.bytes);
-  if (received < 0) return received;
+  if (received < 0) {
+    // A late answer is no loss: its bytes stay due on the connection.
+    if (received != NV3_ERR_NL_TIMEOUT) NoteLoss();
+    return received;
+  }
   int32_t status = 0;
   int32_t firstWord = 0;
   int32_t secondWord = 0;
